The focus tests only build a window with a single scroll area, and they only check what the keyboard does by itself. The header promises more. A reached widget should show in every scroll area around it, and bringIntoView should show a widget that moved after it took the keyboard.

Please cover a list that sits on a page which scrolls too, for a row reached with Tab and for one asked for with bringIntoView. Also cover a focused row that is pushed out of the list when the row above it grows. Without this, a regression could leave Enter acting on something unseen.

The fixture builds one window with one scroll area, area_, placed between two buttons, and inView measures a row against that area's viewport only. Each check made through it therefore answers one question: does the row show inside the list? That is the right question for a flat sheet, but the contract of the function under test is wider than that.

The header says that keepKeyboardFocusInView keeps what the keyboard reaches in sight in every scroll area around it. It also declares bringIntoView, which scrolls the areas around a widget, innermost first, until the widget shows. With a single area, an implementation that stopped at the nearest one would satisfy inView just as well as one that carried on outwards. The fixture cannot tell the two apart.

The second gap is bringIntoView itself. It exists for a widget that moved after it took the keyboard, a situation in which no focus change occurs. The Tab test ends by looking at the row that a key press has just reached, so it says nothing about a row that already has the focus and then shifts. I want a test that creates exactly that situation.

For the nested case I need a second scroll area around the first. I considered building the window flat and moving the list into a page inside the test body. Moving widgets between parents after they are in the window also disturbs Qt's focus chain: a subtree that leaves the window and comes back is appended at the end. Tab from above_ would then reach below_ before the rows, and the test would have to repair the tab order by hand.

Building the nesting during SetUp avoids that, because the widgets join the window in the order in which Tab should visit them. So SetUp passes the list through a virtual function, around, and adds the result to the column. The base fixture returns the list unchanged, which keeps the flat window as it is. A derived fixture, FocusInViewOnAPageTest, returns a page that holds the list. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed, and not in a constructor.

Always nesting the list in the one fixture would be shorter, but the flat window would then no longer be tested. That is the simpler arrangement, and a failure in it is easier to read, so I keep both. The page needs the same settings as the list: a fixed height of 200, a resizable widget and Qt::NoFocus. I put these in newScrollArea. The focus policy matters most here, since a page that took focus itself would stop Tab before it reached a row.

Width needs some care. inView requires the whole row rectangle to lie inside the viewport, horizontally as well as vertically. On a page, the row loses width to two vertical scroll bars and two more sets of layout margins, and a window sized from its hints could leave a viewport narrower than a button. No amount of scrolling would make such a row fit. The derived fixture therefore gives the window a minimum width of 400, so that the test depends on vertical scrolling alone.

inView gains a form that takes the scroll area, and the form with only a row calls it with area_. On the page I check the row against both areas, because neither check is enough alone. A row can lie inside the list's viewport while the list itself is below the visible part of the page, and a row's rectangle can fall within the page's viewport while the list clips it.

Take the first of the 20 rows, with the list scrolled to its maximum and the page at 0. The list starts more than 400 pixels down the page, while the page's viewport is at most 200 high. If only the list scrolled, inView(row) would become true, yet the row would still be more than 400 pixels down and out of sight. The present fixture has no outer area in which to notice this. The new check, inView(page_, row), is false in that state and becomes true only once the page scrolls as well.

The nested test runs the same starting position through two ways of showing the row: Tab from above_, and a direct call to bringIntoView. Before each one it scrolls both areas away, gives the focus back to above_ and asserts that the row is out of view in both. Without those assertions, the second case could pass merely because the first had left the row showing.

For the row that moves, I focus the first row and press Tab to reach the second, then assert that the second has the focus and is in view. The first row then grows to a height of 600. Layout requests are posted, so the test calls processEvents before it measures anything. With the list near its start, the second row now begins more than 600 pixels down in a viewport at most 200 high, so inView is false. After bringIntoView it should be true. I also check that the focus is still on that row, since a function that only scrolls has no reason to move it.

I leave two things out on purpose. I do not assert exact scroll values after bringIntoView, because the header promises that the widget shows, not where it lands, and a margin around it would be legitimate. I also do not test the order of the two scrolls, as the final position is what a person sees. The existing Tab and click tests keep their checks, and they go on using the flat window and the form of inView that takes only a row.

@@ -18,15 +18,23 @@
 // below it.
 class FocusInViewTest : public ::testing::Test {
  protected:
+  // A scroll area Tab passes over on its way to what it holds.
+  static QScrollArea* newScrollArea() {
+    auto* area = new QScrollArea;
+    area->setFixedHeight(200);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+  }
+  // What stands between the two buttons: here the list itself.
+  virtual QWidget* around(QScrollArea* list) { return list; }
+
   void SetUp() override {
     keepKeyboardFocusInView();
     auto* column = new QVBoxLayout(&window_);
     above_ = new QPushButton(QStringLiteral("above"));
     column->addWidget(above_);
-    area_ = new QScrollArea;
-    area_->setFixedHeight(200);
-    area_->setWidgetResizable(true);
-    area_->setFocusPolicy(Qt::NoFocus);
+    area_ = newScrollArea();
     auto* rows = new QWidget;
     auto* rowsColumn = new QVBoxLayout(rows);
     for (int i = 0; i < 20; ++i) {
@@ -36,7 +44,7 @@
       rows_.push_back(row);
     }
     area_->setWidget(rows);
-    column->addWidget(area_);
+    column->addWidget(around(area_));
     below_ = new QPushButton(QStringLiteral("below"));
     column->addWidget(below_);
     window_.show();
@@ -44,10 +52,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
-  bool inView(QWidget* row) const {
-    const QRect shown(row->mapTo(area_->viewport(), QPoint(0, 0)), row->size());
-    return area_->viewport()->rect().contains(shown);
+  static bool inView(const QScrollArea* area, QWidget* row) {
+    const QRect shown(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
+    return area->viewport()->rect().contains(shown);
   }
+  bool inView(QWidget* row) const { return inView(area_, row); }
   QScrollBar* bar() const { return area_->verticalScrollBar(); }
 
   QWidget window_;
@@ -55,6 +64,24 @@
   QPushButton* below_ = nullptr;
   QScrollArea* area_ = nullptr;
   std::vector<QPushButton*> rows_;
+};
+
+// The same window with the list far down a page that scrolls as well.
+class FocusInViewOnAPageTest : public FocusInViewTest {
+ protected:
+  QWidget* around(QScrollArea* list) override {
+    // Wide enough for a whole row beside both scroll bars.
+    window_.setMinimumWidth(400);
+    auto* content = new QWidget;
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->addSpacing(400);
+    contentColumn->addWidget(list);
+    page_ = newScrollArea();
+    page_->setWidget(content);
+    return page_;
+  }
+
+  QScrollArea* page_ = nullptr;
 };
 
 // Tab into the list from outside it reaches a row the list had scrolled
@@ -84,6 +111,23 @@
   }
 }
 
+// A row that has the keyboard is pushed out of view when the one above it
+// grows: asked for, it comes back, and the keyboard stays on it.
+TEST_F(FocusInViewTest, ARowThatMovedComesBackIntoViewWhenAsked) {
+  bar()->setValue(0);
+  QPushButton* row = rows_[1];
+  rows_.front()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(rows_.front(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), row);
+  ASSERT_TRUE(inView(row));
+  rows_.front()->setFixedHeight(600);
+  QApplication::processEvents();
+  ASSERT_FALSE(inView(row));
+  bringIntoView(row);
+  EXPECT_TRUE(inView(row));
+  EXPECT_EQ(QApplication::focusWidget(), row);
+}
+
 // A click on a row half in view leaves the list where it is: scrolling
 // under the pointer would move the list in the middle of the click.
 TEST_F(FocusInViewTest, AClickedRowDoesNotScrollTheList) {
@@ -103,5 +147,29 @@
   EXPECT_EQ(bar()->value(), 0);
 }
 
+// Scrolling the list alone is not enough when the list itself is out of
+// sight: the page around it scrolls too.
+TEST_F(FocusInViewOnAPageTest, TheRowShowsInTheListAndOnThePage) {
+  QPushButton* row = rows_.front();
+  const struct {
+    const char* what;
+    std::function<void()> show;
+  } cases[] = {
+      {"Tab from above", [this] { QTest::keyClick(above_, Qt::Key_Tab); }},
+      {"bringIntoView", [row] { bringIntoView(row); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar()->setValue(bar()->maximum());
+    page_->verticalScrollBar()->setValue(0);
+    above_->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(inView(row));
+    ASSERT_FALSE(inView(page_, row));
+    c.show();
+    EXPECT_TRUE(inView(row));
+    EXPECT_TRUE(inView(page_, row));
+  }
+}
+
 }  // namespace
 }  // namespace zw::frame
